The fit test says that going back to the first language gives a window the look it was made with, but the language test never makes that final return, and it compares no list, table or header with its first look. Make it return to the first language at the end of each round and check the fonts and wrapping there. Also cover hand-placed tables, shrunken header fonts, and captions, buttons, radio buttons and frame titles that go through several texts in turn before the short ones come back. Users who switch languages back rely on this.

The comment at the top of the test promises that, with the pass installed, "going back gives the look as made". The language test means to honour this. It picks the language with `step == 5 ? 0 : ...`, so the sixth step is supposed to return to language 0, whose words are short. The loop condition, however, is `step < 5`.

With those lines, `step` takes the values 0, 1, 2, 3 and 4. The comparison with 5 is therefore never true, and every language comes from the random distribution. A round can still land on language 0 by chance, but nothing guarantees that it ends there. Even when it does land there, the only thing compared with its first state in the lines around the loop is the labels' font. The promise in the comment is hardly tested.

The first correction is to let the loop reach its last value. I name the number of random steps `kRandomSteps`, set it to 5, and run while `step <= kRandomSteps`. For `step` equal to 4 the language is still random. For `step` equal to 5 it is 0, so every round now ends with the return. The conditional operator does not evaluate the distribution on that last step, so the generator hands out the same numbers as before, and the windows and languages of the later rounds do not change.

Reaching the return is not enough, because something has to be compared there. `LookOf` already records a rectangle, a font and the word wrap of a widget, so I take it for every widget that shows words, right after the window has been shown and found to fit. `Captions` gets a small member, `written()`, that gives the labels, the lists, the table and its horizontal header in a fixed order. Whenever the language is 0, whether at the end or by chance, the font and the wrapping must equal those first values.

I leave the rectangles out of that comparison on purpose. These widgets belong to a grid layout, and Qt itself enlarges a top-level window when its layout's minimum grows. It does not shrink the window again when the minimum gets smaller. A test that demanded the old rectangles would be checking Qt's layout rules as much as the pass. The fonts and the wrapping are what the pass itself decides, so the comment at the top should say exactly that about layouts.

Geometry can be compared where no layout interferes, so tables placed by hand get a test of their own. The contract in `text_fit.h` says that columns widen to their contents, that a widget placed by hand widens into free room beside it, and that what an earlier pass changed goes back first. The new test holds the pass to all three with one table, 300 pixels wide, in a window 500 pixels wide.

That table is set up in two ways. In the first, both columns are 60 pixels wide, so the viewport has room to spare and longer headers and cells can widen the first column inside it. In the second, the second column takes the rest of the viewport, so a long cell can only be served comfortably if the table itself gets wider. I use only long cells in the second setup. A long header with no spare room may get a smaller font instead, and I do not want to require one choice where the contract leaves it to the pass.

For the first setup, the language list holds a long header, then a long header with a long cell, then a long cell alone. The test visits the first one and goes back, then the first two and goes back, then all three. The middle visits matter because a pass could remember the wrong starting point. If the column goes from 60 to a wider value and the next language widens it again, the value to restore is still 60 and not the intermediate width. After each return, the table's rectangle, its font, the header's font and the list of column widths must equal the ones recorded at the start.

While the long texts are shown, the test also requires that nothing is reported as unfit and that the first column is wider than it was made. Without that, a pass that did nothing at all could satisfy the comparisons after the return. In the filled setup the table must also be wider than its original 300 pixels, and in both setups it must stay inside the window.

The existing header test stops at the moment when the header's font has become smaller than the table's. That is the best place to check the reverse, since the font is known to have changed there. After the labels become "Ab" and "Cd" again, `FitTexts` must return an empty list and the header's font must equal the table's. I do not compare the column widths at that point, because the test has set them by hand in between and the previous starting widths no longer mean anything.

The last case covers ordinary widgets that see several texts before the short ones return. Each window holds a label, a push button, a check box, a radio button and a group box, one per row, with random positions and widths. `SetText` has to learn about `QGroupBox`, because a frame title is set through `setTitle` and the existing two casts would silently do nothing. Radio buttons already go through the `QAbstractButton` cast. Three rounds of random texts follow one another, with a pass after each, and then every widget gets "Ab" again and must have its original rectangle, font and wrapping.

During those turns two more properties follow from the contract. The widgets start without overlapping, so they must not overlap afterwards. A label whose new text fits its original width with more than 2 pixels to spare must look as it was made, even if the previous text had changed it. As an example, a label made 100 pixels wide that wraps or shrinks for a long text and then gets one needing 40 pixels must have its first look again. Counters at the end make sure that both situations, a changed widget and a kept label, really occurred.

I considered putting radio buttons and frames into `Captions` instead. That would consume more words per language, shift the random sequence of the existing test and mix two concerns. Separate windows with their own seeds keep the existing windows as they are. The new tests must stand before the language test in the slot list, because that one installs the pass for the whole program and its comment asks for it to be last.

Both the language window and the new table test need to write two headers and two cells, so that code moves into `WriteTable`, which takes the four texts in the order the language window uses now. `retranslate` passes it the words that follow the three per row, and the same strings end up in the same places. All checks that exist today stay, and everything expected of the pass comes from the contract in its header, so the program itself should need no change.

@@ -3,16 +3,19 @@
 // the smallest and the pass says so; nothing overlaps a sibling it did not overlap; a text that
 // fitted is left exactly as it was; and once the texts are short again, the next pass gives back
 // the window as it was made. Installed, the pass follows language changes in windows laid out by
-// layouts: no caption shrinks that its layout makes room for, and going back gives the look as
-// made.
+// layouts: no caption shrinks that its layout makes room for, and going back gives the fonts and
+// the wrapping as made. Tables and widgets placed by hand go back to the whole look as made, also
+// after several texts in turn.
 #include "ui/text_fit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -26,6 +29,8 @@
     void randomWindowsFitWithoutNewOverlaps();
     void headersWidenIntoSpareRoomThenShrink();
     void cellsChangedLaterFitUsingTheRoomBeside();
+    void tablesGoBackOnceTheirTextsAreShort();
+    void severalTextsInTurnGoBackToTheLookAsMade();
     // Installs the pass for the whole program: last.
     void languageChangesFitInLayoutsAndGoBack();
 };
@@ -41,6 +46,23 @@
 Look LookOf(const QWidget* w) {
     const auto* l = qobject_cast<const QLabel*>(w);
     return {w->geometry(), w->font(), l && l->wordWrap()};
+}
+
+bool SameLook(const Look& a, const Look& b) {
+    return a.rect == b.rect && a.font == b.font && a.wrap == b.wrap;
+}
+
+// What the pass may change in a table: its own look, its header's font and its columns.
+struct TableLook {
+    Look table;
+    QFont header;
+    QList<int> columns;
+};
+
+TableLook LookOfTable(const QTableWidget* t) {
+    TableLook look{LookOf(t), t->horizontalHeader()->font(), {}};
+    for (int c = 0; c < t->columnCount(); ++c) look.columns << t->columnWidth(c);
+    return look;
 }
 
 QString RandomText(std::mt19937& rng) {
@@ -55,6 +77,7 @@
 void SetText(QWidget* w, const QString& text) {
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
 }
 
 QString TextOf(const QWidget* w) {
@@ -78,6 +101,13 @@
 int Advance(const QHeaderView* h, int section) {
     return h->fontMetrics().horizontalAdvance(
         h->model()->headerData(section, Qt::Horizontal).toString());
+}
+
+// Four texts: the two headers, then the cells (0, 0) and (1, 1).
+void WriteTable(QTableWidget* table, const QStringList& texts) {
+    table->setHorizontalHeaderLabels({texts[0], texts[1]});
+    table->setItem(0, 0, new QTableWidgetItem(texts[2]));
+    table->setItem(1, 1, new QTableWidgetItem(texts[3]));
 }
 
 // Captions and lists in a grid layout, written on the language-change event as the program's
@@ -113,6 +143,16 @@
         QCoreApplication::sendEvent(this, &change);
     }
 
+    // Every widget that shows words, always in the same order.
+    QList<QWidget*> written() const {
+        QList<QWidget*> out;
+        for (QLabel* l : labels_) out << l;
+        for (QComboBox* c : lists_) out << c;
+        out << table_;
+        out << table_->horizontalHeader();
+        return out;
+    }
+
     QList<QLabel*> labels_;
     QList<QComboBox*> lists_;
     QTableWidget* table_;
@@ -131,10 +171,7 @@
             lists_[row]->clear();
             lists_[row]->addItems({QStringLiteral("1"), words[row * 3 + 1], words[row * 3 + 2]});
         }
-        const qsizetype t = labels_.size() * 3;
-        table_->setHorizontalHeaderLabels({words[t], words[t + 1]});
-        table_->setItem(0, 0, new QTableWidgetItem(words[t + 2]));
-        table_->setItem(1, 1, new QTableWidgetItem(words[t + 3]));
+        WriteTable(table_, words.mid(labels_.size() * 3));
     }
 
     QList<QStringList> words_;
@@ -259,6 +296,11 @@
     FitTexts(&window);
     QVERIFY(h->font().pointSizeF() < table->font().pointSizeF());
     QVERIFY(Advance(h, 0) < h->sectionSize(0));
+
+    // Short headers again: the font goes back.
+    table->setHorizontalHeaderLabels({QStringLiteral("Ab"), QStringLiteral("Cd")});
+    QVERIFY(FitTexts(&window).isEmpty());
+    QCOMPARE(h->font(), table->font());
 }
 
 // Cells filled after the window showed (a read from the radio) fit once the data has changed,
@@ -303,6 +345,119 @@
     QTRY_VERIFY(table->horizontalScrollBar()->isVisible());
 }
 
+// A table placed by hand, with room to spare in its viewport or with columns that fill it: after
+// one or more languages of long texts, short ones give back its place, fonts and columns.
+void TextFitTest::tablesGoBackOnceTheirTextsAreShort() {
+    const QString ab = QStringLiteral("Ab");
+    const QString cd = QStringLiteral("Cd");
+    const QString wide = QStringLiteral("[Éstréçhà ~~~~]");
+    const QStringList shortTexts = {ab, cd, ab, ab};
+    const QStringList longHeader = {wide, cd, ab, ab};
+    const QStringList longBoth = {wide, cd, wide, ab};
+    const QStringList longCell = {ab, cd, wide, ab};
+    const QStringList longerCell = {ab, cd, wide + QStringLiteral(" ABC"), ab};
+
+    for (const bool filled : {false, true}) {
+        QWidget window;
+        window.resize(500, 200);
+        auto* table = new QTableWidget(60, 2, &window);
+        table->setWordWrap(false);  // a cell's width is its text's
+        table->setGeometry(0, 0, 300, 200);
+        WriteTable(table, shortTexts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        table->setColumnWidth(0, 60);
+        table->setColumnWidth(1, filled ? table->viewport()->width() - 60 : 60);
+        QVERIFY(FitTexts(&window).isEmpty());
+        const TableLook made = LookOfTable(table);
+
+        QList<QStringList> languages;
+        if (filled) {
+            languages << longCell << longerCell;
+        } else {
+            languages << longHeader << longBoth << longCell;
+        }
+        const QHeaderView* h = table->horizontalHeader();
+        // The first language and back, then the first two in turn and back, and so on.
+        for (int visited = 1; visited <= languages.size(); ++visited) {
+            for (int lang = 0; lang < visited; ++lang) {
+                const QStringList& texts = languages[lang];
+                WriteTable(table, texts);
+                const QList<UnfitText> unfit = FitTexts(&window);
+                QVERIFY2(unfit.isEmpty(), qPrintable(unfit.isEmpty() ? QString() : unfit[0].text));
+                QVERIFY(Advance(h, 0) < h->sectionSize(0));
+                QVERIFY(table->fontMetrics().horizontalAdvance(texts[2]) < table->columnWidth(0));
+                QVERIFY(table->columnWidth(0) > made.columns[0]);
+                if (filled) QVERIFY(table->width() > made.table.rect.width());
+                QVERIFY(window.rect().contains(table->geometry()));
+            }
+
+            WriteTable(table, shortTexts);
+            QVERIFY(FitTexts(&window).isEmpty());
+            const TableLook back = LookOfTable(table);
+            QCOMPARE(back.table.rect, made.table.rect);
+            QCOMPARE(back.table.font, made.table.font);
+            QCOMPARE(back.header, made.header);
+            QCOMPARE(back.columns, made.columns);
+        }
+    }
+}
+
+// Long texts that follow one another with no short ones between, as when a user tries one
+// language after another: what comes back is the look as made, not one an earlier pass left.
+void TextFitTest::severalTextsInTurnGoBackToTheLookAsMade() {
+    std::mt19937 rng(31);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int changed = 0, kept = 0;
+    for (int round = 0; round < 20; ++round) {
+        QWidget window;
+        window.resize(400, 240);
+        const QList<QWidget*> widgets = {new QLabel(&window), new QPushButton(&window),
+                                         new QCheckBox(&window), new QRadioButton(&window),
+                                         new QGroupBox(&window)};
+        // One per row, so none overlaps another.
+        for (int i = 0; i < widgets.size(); ++i) {
+            const int x = pick(0, 150);
+            const int width = pick(80, 200);
+            widgets[i]->setGeometry(x, 6 + i * 46, width, 36);
+            SetText(widgets[i], QStringLiteral("Ab"));
+        }
+        window.show();
+        QVERIFY(FitTexts(&window).isEmpty());
+        QList<Look> made;
+        for (QWidget* w : widgets) made << LookOf(w);
+
+        for (int turn = 0; turn < 3; ++turn) {
+            QList<QString> texts;
+            for (QWidget* w : widgets) {
+                texts << RandomText(rng);
+                SetText(w, texts.back());
+            }
+            FitTexts(&window);
+            for (int i = 0; i < widgets.size(); ++i) {
+                if (!SameLook(LookOf(widgets[i]), made[i])) ++changed;
+                for (int j = i + 1; j < widgets.size(); ++j) {
+                    QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
+                             qPrintable(texts[i] + QStringLiteral(" over ") + texts[j]));
+                }
+            }
+            // A caption that fits as made looks as made, whatever the text before it needed.
+            if (QFontMetrics(made[0].font).horizontalAdvance(texts[0]) < made[0].rect.width() - 2) {
+                QVERIFY2(SameLook(LookOf(widgets[0]), made[0]), qPrintable(texts[0]));
+                ++kept;
+            }
+        }
+
+        for (QWidget* w : widgets) SetText(w, QStringLiteral("Ab"));
+        QVERIFY(FitTexts(&window).isEmpty());
+        for (int i = 0; i < widgets.size(); ++i) {
+            QVERIFY2(SameLook(LookOf(widgets[i]), made[i]), widgets[i]->metaObject()->className());
+        }
+    }
+    // The turns reached both cases.
+    QVERIFY(changed > 0 && kept > 0);
+}
+
 void TextFitTest::languageChangesFitInLayoutsAndGoBack() {
     InstallTextFit(qApp);
     std::mt19937 rng(25);
@@ -313,16 +468,29 @@
         QCoreApplication::processEvents();
         QVERIFY(UnfitTexts(&window).isEmpty());
         const QFont font = window.labels_[0]->font();
-
-        for (int step = 0; step < 5; ++step) {
-            const int lang =
-                step == 5 ? 0 : std::uniform_int_distribution<int>(0, kLanguages - 1)(rng);
+        const QList<QWidget*> written = window.written();
+        QList<Look> made;
+        for (const QWidget* w : written) made << LookOf(w);
+
+        // Some languages at random, then back to the one the window was made in.
+        constexpr int kRandomSteps = 5;
+        for (int step = 0; step <= kRandomSteps; ++step) {
+            const int lang = step == kRandomSteps
+                                 ? 0
+                                 : std::uniform_int_distribution<int>(0, kLanguages - 1)(rng);
             window.switchTo(lang);
             QCoreApplication::processEvents();
             const QList<UnfitText> unfit = UnfitTexts(&window);
             QVERIFY2(unfit.isEmpty(), qPrintable(unfit.isEmpty() ? QString() : unfit[0].text));
             // The layout makes room for every caption: none needs a smaller font.
             for (QLabel* l : window.labels_) QCOMPARE(l->font(), font);
+            // In the first language the look is as made; the places are the layout's to choose.
+            if (lang == 0) {
+                for (int i = 0; i < written.size(); ++i) {
+                    QCOMPARE(LookOf(written[i]).font, made[i].font);
+                    QCOMPARE(LookOf(written[i]).wrap, made[i].wrap);
+                }
+            }
             // Measured here, not by what the pass remembers from an earlier language.
             const QHeaderView* h = window.table_->horizontalHeader();
             for (int c = 0; c < 2; ++c) {
